The I/O command tests hardly check that a refused command leaves the running output alone. The refusal table compares the stored network settings once, after its last row, so a failure does not say which command caused it. A change made only to the output graph's copy goes unnoticed. A host dropped because all slots are taken is checked by name only. We want each refused command in that table checked against both sets of settings, a refused output period checked on the running copy, a dropped host shown to disturb nothing stored, and datagrams shown to keep reaching their host after refusals.

The refusal loop runs each command with a cleared log and expects exactly one "Tracker command" error. After the loop, a single comparison of network() with the copy taken earlier covers the stored settings. The error check names the command that broke it, but the settings comparison does not. If one row changed a port, the test would fail without saying which row did it.

The larger gap is the second set of settings. network() returns the stored configuration, whereas the output graph works on its own copy, which GetOutputManager()->GetNetworkSettings() returns. A command that logged its refusal but had already written to the running copy would pass the present loop. That copy is what the graph was built with, so such a fault matters to whoever receives the poses.

I want one fixture helper that runs a command which has to be refused and checks the whole outcome: one error, stored settings unchanged, running settings unchanged. Writing these comparisons straight into the loop would also work for the table, but the datagram test I have in mind needs the same checks, and two versions could drift apart. The helper takes real copies of both settings before the command, because keeping references would compare each object with itself. After the command it asks for the output manager again, so it does not rely on the manager being the same object.

Take "SetOutputFrequencyRate;-5", the last row of the table. Under the present loop it passes if it logs one error and the stored settings are the same at the end. Suppose the command logged that error but first put -5 into the running graph's MS: today the row still passes. With the helper, the comparison of the running copies fails and the message contains the command text. When the command behaves correctly, both versions pass.

The comparison after the loop stays, together with the copy it uses. It is now implied by the per-command checks, but it states the result for the whole sequence and costs nothing. The table's rows and their order stay as they are too, since the point is to look harder at the same refusals. Clearing the log moves into the helper along with the explanation of why it is needed.

The timed-output test already refuses 1000 and 0 and reads 20.0 back through GetOutputPeriod(). It also counts two errors that mention SetOutputFrequencyRate over both commands together. The helper clears the log on each call, which would break that count, so I leave those two commands as they are and add one check that the running copy's MS is still 20.0. I do not add the same check after the valid change to 40. SetOutputPeriod is described as setting the timed thread's period, and that does not promise that the graph's copy follows.

For AddHost with every slot taken, the present loop only proves that "10.0.0.10" appears in no slot. An implementation that skipped the name but stored port 7200 somewhere would pass, and so would one that cleared an existing name. I take a copy of the stored settings just before the call and compare afterwards, and I also check slot 0's name and port and slot 1's name explicitly so that a failure is easier to read. I leave the running copy out here, because this test fills the slots by writing to the configuration directly. The graph may therefore differ from it already, and a rebuild would be harmless.

Comparing settings still does not show that output continues, so I want one end-to-end case. It points slot 0 at a receiver that expects two datagrams, steps once, runs four refused commands and steps again. The most useful of the four is "SetIPAddressAndPort;0;10.0.0.1", which names the slot in use but has no port. If the address were taken before the missing port was noticed, the second datagram would go elsewhere and the receiver would get one instead of two.

The other commands name host slots 8 and 99 and matrix element 16, all outside their ranges. start() leaves tracking off by default, so both frames should carry the same lost-target position. The test can therefore require x, y and z to be equal in the two datagrams, which would expose a matrix altered by a refusal. It also expects the length 160 for both, and slot 0 still holding the loopback address and the receiver's port.

Nothing in the application has to change, and I expect all of these checks to hold as it stands, because a command with a bad index is documented to log an error and do nothing. The helper relies on the settings type being copyable and comparable, which the refusal test already uses. I keep a non-const object on the left of each comparison, as that test does, so no further assumption about the operator is needed. The class comment should mention the new helper, since it describes what the fixture offers.

@@ -32,7 +32,8 @@
 // each one leaves in the stored configuration, in the running output graph or input, and in the
 // log. start() initializes the tracker and then builds its outputs, step() takes frames from the
 // capture, and the small helpers read the stored network settings, the last frame number and the
-// logged errors. Initialization has to come before anything that reaches into the tracking
+// logged errors. expectRefused() runs a command that has to be refused and checks that it leaves
+// the network settings alone. Initialization has to come before anything that reaches into the tracking
 // context. Commands act on the state the previous ones left, so their order within a test, and the
 // order of rows in its tables, matters.
 class IoCommandTest : public test::TrackingAppTest {
@@ -84,6 +85,21 @@
     int64_t lastFrameNumber() const { return app.GetInputManager()->GetCaptureModule()->GetLastFrameNumber(); }
     size_t errors(const std::string& part) const { return log.containing(ZE_LOG_ERROR, part).size(); }
     static double number(Fields& f, const char* name) { return std::stod(f[name]); }
+    // Runs a command that has to be refused: it logs one error and changes neither the stored
+    // settings nor the running graph's copy. Needs the outputs that start() builds.
+    void expectRefused(const std::string& command) {
+        // Both have to be copies; references would be compared with themselves below.
+        const zecDOZ_NetworkSettings stored = network();
+        zecDOZ_NetworkSettings running = app.GetOutputManager()->GetNetworkSettings();
+        // Clearing the log for each command ties the count to that command: exactly one error,
+        // neither silence nor a second message from a deeper layer.
+        log.clear();
+        app.ExecuteCommand(command);
+        EXPECT_EQ(errors("Tracker command"), 1u) << command;
+        EXPECT_TRUE(network() == stored) << command << " changed the stored settings";
+        ASSERT_NE(app.GetOutputManager(), nullptr) << command;
+        EXPECT_TRUE(running == app.GetOutputManager()->GetNetworkSettings()) << command << " changed the running copy";
+    }
 
     // Members are initialized in the order they are declared, so m_app has to stand before app,
     // which is bound to the object it points to.
@@ -155,6 +171,7 @@
     app.ExecuteCommand("SetOutputFrequencyRate;0");
     EXPECT_EQ(app.GetOutputPeriod(), 20.0) << "1000 ms and 0 ms are refused";
     EXPECT_EQ(errors("SetOutputFrequencyRate"), 2u);
+    EXPECT_EQ(app.GetOutputManager()->GetNetworkSettings().MS, 20.0) << "nor do they reach the running copy";
     // Built with 20 ms; the running thread takes 40 ms without a rebuild.
     app.ExecuteCommand("SetOutputFrequencyRate;40");
     EXPECT_EQ(app.GetOutputPeriod(), 40.0);
@@ -197,18 +214,37 @@
         "setOutputRotMatrix;1;0;0",
         "SetOutputFrequencyRate;-5",
     };
-    for (const char* command : refused) {
-        // Clearing the log for each command ties the count to that command: exactly one error,
-        // neither silence nor a second message from a deeper layer.
-        log.clear();
-        app.ExecuteCommand(command);
-        EXPECT_EQ(errors("Tracker command"), 1u) << command;
-    }
+    for (const char* command : refused) expectRefused(command);
     EXPECT_TRUE(network() == before);
     // The readers have answers of their own for a bad slot: an empty host name and port -1,
     // without any access to the array being needed by the caller to find out.
     EXPECT_EQ(app.GetHost(8), "");
     EXPECT_EQ(app.GetHostPort(-1), -1);
+}
+
+TEST_F(IoCommandTest, RefusedCommandsLeaveTheDatagramsGoingToTheSameHost) {
+    start();
+    // One datagram goes out before the refused commands and one after them.
+    PythonReceiver receiver(2);
+    ASSERT_GT(receiver.port(), 0);
+    app.ExecuteCommand("SetIPAddressAndPort;0;127.0.0.1;" + std::to_string(receiver.port()));
+    step();
+    // The first row names the slot in use but gives no port: its address must not be taken alone.
+    const char* refused[] = {
+        "SetIPAddressAndPort;0;10.0.0.1",
+        "SetIPAddressAndPort;8;10.0.0.1;7000",
+        "setIPAddress;99;10.0.0.1",
+        "setOutputTransMatrixElement;16;2",
+    };
+    for (const char* command : refused) expectRefused(command);
+    EXPECT_EQ(app.GetHost(0), "127.0.0.1");
+    EXPECT_EQ(app.GetHostPort(0), receiver.port());
+    step();
+    std::vector<Fields> got = receiver.datagrams();
+    ASSERT_EQ(got.size(), 2u);
+    for (Fields& f : got) EXPECT_EQ(f["length"], "160");
+    // Tracking is off, so both frames carry the same position of a lost target.
+    for (const char* axis : {"x", "y", "z"}) EXPECT_EQ(number(got[1], axis), number(got[0], axis)) << axis;
 }
 
 TEST_F(IoCommandTest, ProtocolsOneAndThreeSetTheFirstRowsOfBothMatrices) {
@@ -276,9 +312,15 @@
     // Slots 0 and 1 are already in use, so filling from 2 upwards leaves no free slot. The next
     // AddHost must then drop its host without replacing an existing one.
     for (int slot = 2; slot < zecDOZ_NetworkSettings::kHostCount; ++slot) network().Host[slot] = "10.0.0.3";
+    const zecDOZ_NetworkSettings full = network();
     app.AddHost("10.0.0.10", 7200);
     for (int slot = 0; slot < zecDOZ_NetworkSettings::kHostCount; ++slot)
         EXPECT_NE(app.GetHost(slot), "10.0.0.10") << "all slots were taken";
+    // The hosts that were there keep their names and ports.
+    EXPECT_EQ(app.GetHost(0), "10.0.0.9");
+    EXPECT_EQ(app.GetHostPort(0), 7100);
+    EXPECT_EQ(app.GetHost(1), "10.0.0.2");
+    EXPECT_TRUE(network() == full) << "a dropped host changes no stored setting";
 }
 
 // ---- Camera, frame and input ----
